The bitmap title strip should support a window that can be maximized. Today a double click beside the icon does nothing, where a system caption would maximize or restore the window. The system menu opens without Restore, Move, Size and Maximize being matched to the window's state. When the strip is wider than its bitmap, the rest is not painted, and frame presses along that part do not move the window.

Please make the strip cover these cases. A window without a maximize box should ignore the double click and show Maximize greyed. Double-clicking the icon must still close.

The strip stands in for a system caption, but it only goes part of the way once the window can be maximized. In OnLButtonDblClk the single test is whether the point lies in the icon corner. If it does, SC_CLOSE is posted to the top-level window. Any other point falls through to CDialogBar::OnLButtonDblClk, and the strip itself asks nothing of the window. People who are used to double-clicking a title to maximize get no answer here.

The system menu has a related gap. TrackSystemMenu fetches the menu handle, checks it for NULL and goes straight on to showing the menu, without setting any item state itself. Windows keeps these items current when it opens the menu from its own caption, but it probably does not do so for a menu that a program tracks by hand. Restore could then be offered on a normal window, or Maximize on one that is already maximized. Double-click support makes that mismatch easier to meet, so I treat both as one piece of work.

Painting is the third part. OnPaint copies size.cx by size.cy pixels and nothing more. A maximized window most likely makes the bar wider than its bitmap, and whatever lies to the right of size.cx is then left as it was. Offering maximize on the strip while leaving stale pixels beside the title would be a poor result.

For the double click, the decision goes into a file-local function, GetZoomCommand. It returns 0 when the window lacks WS_MAXIMIZEBOX, SC_RESTORE when IsZoomed is true, and SC_MAXIMIZE otherwise. OnLButtonDblClk posts the result as WM_SYSCOMMAND, the same route the close command already takes. Because the message is posted and not sent, the mouse message is finished before the window changes size.

The obvious alternative is to post WM_NCLBUTTONDBLCLK with HTCAPTION and let the system choose, in the way OnNcLButtonDown posts WM_NCLBUTTONDOWN for a drag. That is shorter, but it hides the rule inside the system, and the menu needs the same rule to decide whether Maximize is available. With one function behind both, the double click and the Maximize item cannot disagree. I also add no member function, since that would need a declaration in the class; free functions in the anonymous namespace are enough because they only need the window and menu handles.

Take a window that has a maximize box and is not maximized, and a double click at (300, 10). Under the present lines the point is outside the 20 by 20 corner, so no command is posted. Under the new lines GetZoomCommand gives SC_MAXIMIZE, and that is posted; the same click on the maximized window gives SC_RESTORE. A double click at (19, 19) is still inside the corner and still posts SC_CLOSE, while (20, 10) is just outside, because PtInRect excludes the right edge.

For the menu, UpdateSystemMenu runs after the NULL check and before the menu is shown. Restore is enabled only while the window is maximized, and Move only while it is not. Size additionally needs WS_THICKFRAME, because otherwise I would be enabling an item that means nothing for a fixed frame. Maximize is enabled exactly when GetZoomCommand returns SC_MAXIMIZE. I do not handle the minimized state, since the strip cannot be clicked then.

I deliberately leave Minimize and Close alone. Neither depends on whether the window is maximized, and the program may have its own reasons for their state. A window drawn with its own caption might also lack WS_MINIMIZEBOX and still expect Minimize to work from this menu, so greying it by style could take away something that works today. If one of the four ids is missing from a customized menu, EnableMenuItem just reports failure and nothing else happens.

For the painting I repeat the bitmap's last column up to the client area's right edge. Stretching the whole bitmap would distort its text and the icon, and a plain system colour would probably not match the artwork. With a bitmap 600 pixels wide and 24 high in a client area 1000 pixels wide, the present BitBlt covers x from 0 to 599 and stops. The new StretchBlt takes column 599 and fills the 400 pixels from x = 600, at the same height of 24. When the client area is no wider than the bitmap, the extra call is skipped, and a width of 0 is excluded so that the source column cannot become -1.

The fill has to happen while the bitmap is still selected into memDC, so it sits directly after the BitBlt and before pOld is selected back. Each filled pixel depends only on its row, so a partial repaint after widening matches what is already on screen and no full invalidation is needed for it.

OnNcLButtonDown also ties the title to the bitmap, because its rectangle ends at m_nWidth. In the example above, a non-client press whose converted point is at x = 800 within the height does not start a move, although that part now looks like title. The right bound therefore becomes the larger of the client width and m_nWidth, which keeps everything that drags today and adds the filled part. The comment at the top describes this bound and the strip's duties, so it has to say the same.

A test should pin down the posted commands: maximize, restore, nothing without a maximize box, and close in the corner on both sides of the 19/20 boundary. It should also read the four item states before and after maximizing, and compare a pixel right of the bitmap with the last column of the same row. One thing still has to be checked by hand: the first press of a double click probably starts the system's move loop, and the second press must still arrive as WM_LBUTTONDBLCLK. I expect it does, because the system derives double clicks from window, time and position.

@@ -3,13 +3,44 @@
  * translated into caption and system-menu messages for the nearest window that is not a child.
  * SetBitmaps has to come before the window is created for OnCreate to give the bar its size, since
  * the size is 0 x 0 until the bitmaps are loaded. MeasureBitmap also records width and height,
- * which later bound the area that drags the window.
+ * which later bound the area that drags the window; a strip wider than its bitmap drags over its
+ * whole width. That extra width is painted with the bitmap's last column.
+ * A double click beside the icon maximizes or restores the window if it has a maximize box, and
+ * the system menu is matched to the window's state before it opens.
  */
 #include "CaptionBar.h"
 
 namespace
 {
 const int kIconCorner = 20;
+
+// The system command that a double click on the title stands for: SC_RESTORE for a maximized
+// window, otherwise SC_MAXIMIZE. 0 means that the window has no maximize box and ignores the
+// double click.
+UINT GetZoomCommand(HWND hTop)
+{
+    if (!(::GetWindowLong(hTop, GWL_STYLE) & WS_MAXIMIZEBOX))
+        return 0;
+    return ::IsZoomed(hTop) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// An id that the menu does not contain has no effect.
+void EnableSystemItem(HMENU hMenu, UINT nCmd, BOOL bEnable)
+{
+    ::EnableMenuItem(hMenu, nCmd, MF_BYCOMMAND | (bEnable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Enables or greys the items that depend on whether the window is maximized. Minimize and Close do
+// not, so they keep the state the program gave them.
+void UpdateSystemMenu(HMENU hMenu, HWND hTop)
+{
+    BOOL bZoomed = ::IsZoomed(hTop);
+    BOOL bSizable = (::GetWindowLong(hTop, GWL_STYLE) & WS_THICKFRAME) != 0;
+    EnableSystemItem(hMenu, SC_RESTORE, bZoomed);
+    EnableSystemItem(hMenu, SC_MOVE, !bZoomed);
+    EnableSystemItem(hMenu, SC_SIZE, !bZoomed && bSizable);
+    EnableSystemItem(hMenu, SC_MAXIMIZE, GetZoomCommand(hTop) == SC_MAXIMIZE);
+}
 }
 
 BEGIN_MESSAGE_MAP(CCaptionBar, CDialogBar)
@@ -136,6 +167,13 @@
     m_pMemDC = &memDC;
     CBitmap* pOld = memDC.SelectObject(&bitmap);
     dc.BitBlt(0, 0, size.cx, size.cy, &memDC, 0, 0, SRCCOPY);
+    // In a wide window, for example a maximized one, the strip can be wider than the bitmap. The
+    // bitmap's last column is repeated up to the right edge, so the title itself is not distorted.
+    CRect rect;
+    GetClientRect(&rect);
+    if (size.cx > 0 && rect.right > size.cx)
+        ::StretchBlt(dc.m_hDC, size.cx, 0, rect.right - size.cx, size.cy, memDC.m_hDC, size.cx - 1, 0, 1, size.cy,
+                     SRCCOPY);
     // The bitmap must leave this device context, because it can be selected into only one at a
     // time.
     memDC.SelectObject(pOld);
@@ -177,6 +215,9 @@
     HMENU hMenu = ::GetSystemMenu(hTop, FALSE);
     if (hMenu == NULL)
         return;
+    // The menu is tracked here and not by the system's own caption, so its items are brought up to
+    // date first.
+    UpdateSystemMenu(hMenu, hTop);
     // With TPM_RETURNCMD the menu returns the chosen id instead of sending it, and 0 means that
     // nothing was chosen. The choice therefore has to be posted as a system command.
     UINT nCmd = (UINT)::TrackPopupMenu(hMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0,
@@ -191,14 +232,26 @@
     // and the original point is posted.
     CPoint ptClient = point;
     ScreenToClient(&ptClient);
-    if (CRect(kIconCorner, 0, m_nWidth, m_nHeight).PtInRect(ptClient))
+    // The filled part to the right of the bitmap belongs to the title as well.
+    CRect rect;
+    GetClientRect(&rect);
+    int nRight = rect.right > m_nWidth ? rect.right : m_nWidth;
+    if (CRect(kIconCorner, 0, nRight, m_nHeight).PtInRect(ptClient))
         ::PostMessage(GetTopLevel(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
     CDialogBar::OnNcLButtonDown(nHitTest, point);
 }
 
 void CCaptionBar::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    if (CRect(0, 0, kIconCorner, kIconCorner).PtInRect(point))
-        ::PostMessage(GetTopLevel(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    HWND hTop = GetTopLevel();
+    if (CRect(0, 0, kIconCorner, kIconCorner).PtInRect(point)) {
+        ::PostMessage(hTop, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else {
+        // As on a real caption. The command is posted, so this message is finished before the
+        // window changes its size.
+        UINT nCmd = GetZoomCommand(hTop);
+        if (nCmd != 0)
+            ::PostMessage(hTop, WM_SYSCOMMAND, nCmd, 0);
+    }
     CDialogBar::OnLButtonDblClk(nFlags, point);
 }
